The report benchmark times a single listing length, 1,000 rows. If the layout or the PDF writing costs more per page as a document gets longer, the figures do not show it, and a long listing can become slow while the result still reads "met".

Measure a listing ten times as long in the same run, with the same breakdown and the same floor of 50 pages/s. Also report how the time per page compares between the two lengths, judged against a target of its own. The existing result for 1,000 rows keeps its name and target.

The benchmark builds one listing, whose size is the constant Rows, 1000, and times it over Rounds, which is 5. Each round measures prepare, then savePdf, and the medians become pages per second. The only judged figure is the total rate, compared with Alvo::minimo(50). Everything the program says about speed therefore concerns a document of one length.

A rate at one length cannot tell a fixed cost per page from a cost that rises with the number of pages. Layout and PDF writing are both places where such a rise can creep in, for example through a search over the pages already made or a list that is copied for each new page. I have no evidence that either happens today. The gap is that the benchmark would stay silent if it did.

A worked example shows the gap. Suppose that a page costs 4 ms plus 0.025 ms for each page in the document. With 40 pages, a page costs 5 ms and the total is 200 ms, so the present lines report 200 pages/s, which is well above the floor. The part of the cost that grows is only a fifth of the total, and nothing in the output hints at it.

With the same cost and 400 pages, a page takes 14 ms and the total is 5,600 ms, which is about 71 pages/s. That still passes the floor of 50, so a longer listing judged by the rate alone would also read "met". The comparison is what exposes the problem: 14 ms against 5 ms is a ratio of 2.80. For this reason I want both the second length and a judged ratio between the two.

Simply raising Rows to 10,000 would be the smallest change, but it would replace a figure that can be compared with earlier runs, and one length would still say nothing about growth. Reading the size from the command line would leave the comparison to whoever remembers to run the program twice. Two fixed lengths in one process, on the same machine and with the same fonts loaded, give the fairest comparison.

To run the same work twice, the row count becomes a parameter of buildListing, and the timed loop moves out of main into a function called measure. Each call makes its own Report and TableSource. That matters because the body keeps a pointer to rows and the callbacks capture it by reference, so both objects have to live through every prepare call of their listing. Declaring them together at the top of measure keeps that guarantee, and the comment on buildListing now has to name measure instead of main.

The results of one listing go into a small struct, Figures, with the row count, page count, PDF size and the three series of times. Its perPage member divides the median of a series by the pages. I prefer this to returning only a rate, because the comparison needs the layout and PDF series separately as well as the total. Those two ratios are printed on a plain line, so that when the judged ratio is too high, the reader can see which step is responsible.

For the judged comparison I considered the bare argument of relatar, which already prints a ratio. It is meant for a bare equivalent timed alongside the figure, and the short listing is not that, so the output would carry a misleading label. Passing the ratio itself as the value, with the unit "times" and Alvo::ate(1.5), states the meaning directly. In the example above it gives 2.80 times against a target of < 1.5 times, and the verdict is NOT MET.

The limit of 1.5 is a judgement. Costs that occur once per document, such as writing fonts into the PDF, are spread over more pages in the long listing, so a healthy ratio is probably near or below 1. A limit of 1.5 leaves room for memory effects and noise, yet a cost that truly rises with the page count should exceed it at ten times the length. It may need adjusting once real figures are known.

The order of the two listings also matters. The 1,000-row listing runs first, as it does now, and its lines are printed before the long one starts. Any first-use cost, such as loading fonts, falls in its first round, and the median of five rounds discards a single slow one. Its result line keeps the text "banded listing to PDF, 1,000 rows", so whatever gathers results by name still finds it.

Failures need some care because the loop is no longer in main. Inside measure, a failed prepare or savePdf prints the same message as before and returns false, and main turns that into exit status 1. If the long listing fails, the short one has already printed its figures. A target that is not met still does not change the exit status, since the return value of relatar is ignored for the existing figure and I treat the new ones alike.

Both listings write to the same path in the temporary directory. The size therefore has to be read at the end of each measure call, before the next listing overwrites the file. The present code reads it while printing, which is safe with one listing, but storing it in Figures makes the order of measuring and printing irrelevant.

Some comments carry counts that hold only for 1,000 rows: the one that says 100 of the 1,000 rows carry OBS text, and the one about the 900 rows with an empty OBS. Since every tenth row has an observation at either length, I state them as proportions. This also matters for the comparison itself, because both listings have the same mix of plain and stretched bands, and so the cost per page differs only through length. The run does get longer, by roughly ten times the present timed work, and I accept that because using fewer rounds for one listing would make the medians less comparable.

There is no unit test to write for a timing program, but a run can be checked. It should print two "listing:" blocks, for 1000 and 10000 rows, with the second having about ten times as many pages. It should then print one line of growth ratios and, in all, three result lines, the first of them named as it is today. The judged ratio should also agree with the two printed total rates, because a page's time is 1,000 ms divided by the rate: 200 pages/s over 40 pages and 200 pages/s over 400 pages must give 1.00.

@@ -1,6 +1,7 @@
-// Renders a 1,000-row landscape listing with the shared frame to PDF and
-// prints pages per second (layout, PDF writing and both together). Rows come
-// from memory, so no server is needed.
+// Renders landscape listings of 1,000 and 10,000 rows with the shared frame to
+// PDF and prints pages per second for each (layout, PDF writing and both
+// together), then how the time per page grows from the short listing to the
+// long one. Rows come from memory, so no server is needed.
 
 #include <QApplication>
 #include <QDate>
@@ -20,11 +21,23 @@
 
 namespace {
 constexpr int Rows = 1000;
+constexpr int LongRows = 10000;
 constexpr int Rounds = 5;
 
+// What the rounds of one listing gave. The times are in milliseconds, one entry per round.
+struct Figures
+{
+    int rows = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+    std::vector<double> layout, pdf, total;
+
+    double perPage(const std::vector<double> &times) const { return mediana(times) / pages; }
+};
+
 // Fills both the report and rows. The body keeps a pointer to rows and the print callbacks capture
-// it by reference, so rows must outlive every prepare call, as it does in main.
-void buildListing(Report &report, TableSource &rows)
+// it by reference, so rows must outlive every prepare call, as it does in measure.
+void buildListing(Report &report, TableSource &rows, int count)
 {
     report.setTitle(QStringLiteral("LISTAGEM GERAL"));
     report.setOrientation(QPageLayout::Landscape);
@@ -52,8 +65,8 @@
     const QStringList words{QStringLiteral("MUITO BAIXO"), QStringLiteral("BAIXO"),
                             QStringLiteral("MODERADO"), QStringLiteral("ALTO"), QStringLiteral("MUITO ALTO")};
     // Row i = 10 gets Responsável 10, word index 0 and an observation. Only every tenth row has an
-    // observation, so 100 of the 1,000 rows carry OBS text.
-    for (int i = 1; i <= Rows; ++i)
+    // observation, so the mix of bands is the same whatever the count.
+    for (int i = 1; i <= count; ++i)
         rows.addRow({i, QStringLiteral("Atividade de tratamento número %1 da área de negócio").arg(i),
                      QStringLiteral("Responsável %1").arg(i % 37), QDate(2024, 1, 1).addDays(i % 300),
                      QDate(2025, 1, 1).addDays(i % 300), words.at(i % 5),
@@ -83,25 +96,20 @@
     ReportText *text = obs->addField({40, 0, w - 40, 0}, QStringLiteral("OBS"));
     text->setAutoStretch(true);
     text->setItalic(true);
-    // Suppresses the observation band for the 900 rows whose OBS is empty.
+    // Suppresses the observation band for the nine rows in ten whose OBS is empty.
     obs->setBeforePrint([&rows](ReportBand &, bool &print) {
         print = !rows.value(QStringLiteral("OBS")).toString().isEmpty();
     });
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Lays out a listing of count rows and writes it to path, Rounds times; false with the reason
+// printed.
+bool measure(int count, const QString &path, Figures &f)
 {
-    AplicacaoBench<QApplication> app(argc, argv);
     Report report(QStringLiteral("rptBench"));
     TableSource rows;
-    buildListing(report, rows);
-    // Every round overwrites the same file, so the size printed is the last round's PDF.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-
-    std::vector<double> layout, pdf, total;
-    int pages = 0;
+    buildListing(report, rows, count);
+    f.rows = count;
     for (int round = 0; round < Rounds; ++round) {
         QElapsedTimer t;
         t.start();
@@ -109,29 +117,62 @@
         const auto doc = report.prepare(&error);
         if (!doc) {
             std::fprintf(stderr, "prepare failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         // a is the layout time. b is measured from the same start, so the PDF time is b - a and
         // the total is b.
         const double a = t.nsecsElapsed() / 1e6;
         if (!doc->savePdf(path, &error)) {
             std::fprintf(stderr, "PDF failed: %s\n", qPrintable(error));
-            return 1;
+            return false;
         }
         const double b = t.nsecsElapsed() / 1e6;
-        // The page count from the last round is used for every rate below.
-        pages = doc->pageCount();
-        layout.push_back(a);
-        pdf.push_back(b - a);
-        total.push_back(b);
+        // The page count from the last round is used for every rate of the listing.
+        f.pages = doc->pageCount();
+        f.layout.push_back(a);
+        f.pdf.push_back(b - a);
+        f.total.push_back(b);
     }
+    // Every round overwrites the same file, so this is the size of the last round's PDF.
+    f.bytes = QFileInfo(path).size();
+    return true;
+}
+
+// Prints the figures of one listing and its result line, named name.
+void printFigures(const Figures &f, const char *name)
+{
     // Medians are taken per series, so layout plus pdf need not equal total. The rate is pages ×
     // 1000 / ms, e.g. 40 pages in 800 ms gives 50 pages/s, the floor passed to relatar.
-    const double ms = mediana(total);
-    std::printf("listing: %d rows, %d landscape pages, PDF %lld bytes\n", Rows, pages,
-                static_cast<long long>(QFileInfo(path).size()));
-    std::printf("layout   %8.1f ms  %7.1f pages/s\n", mediana(layout), pages * 1000.0 / mediana(layout));
-    std::printf("pdf      %8.1f ms  %7.1f pages/s\n", mediana(pdf), pages * 1000.0 / mediana(pdf));
-    relatar("banded listing to PDF, 1,000 rows", pages * 1000.0 / ms, "pages/s", Alvo::minimo(50));
+    const double ms = mediana(f.total);
+    std::printf("listing: %d rows, %d landscape pages, PDF %lld bytes\n", f.rows, f.pages,
+                static_cast<long long>(f.bytes));
+    std::printf("layout   %8.1f ms  %7.1f pages/s\n", mediana(f.layout), 1000.0 / f.perPage(f.layout));
+    std::printf("pdf      %8.1f ms  %7.1f pages/s\n", mediana(f.pdf), 1000.0 / f.perPage(f.pdf));
+    relatar(name, f.pages * 1000.0 / ms, "pages/s", Alvo::minimo(50));
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    AplicacaoBench<QApplication> app(argc, argv);
+    // Both listings are written to the same file, one after the other.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.pdf"));
+
+    Figures shortList, longList;
+    if (!measure(Rows, path, shortList))
+        return 1;
+    printFigures(shortList, "banded listing to PDF, 1,000 rows");
+    if (!measure(LongRows, path, longList))
+        return 1;
+    printFigures(longList, "banded listing to PDF, 10,000 rows");
+
+    // A page should cost the same in both listings (a ratio near 1). A ratio well above 1 means
+    // that some step grows faster than the number of pages, even where the rate meets its floor.
+    std::printf("growth of the time per page: layout %.2f times, pdf %.2f times\n",
+                longList.perPage(longList.layout) / shortList.perPage(shortList.layout),
+                longList.perPage(longList.pdf) / shortList.perPage(shortList.pdf));
+    relatar("time per page, 10,000 rows against 1,000",
+            longList.perPage(longList.total) / shortList.perPage(shortList.total), "times", Alvo::ate(1.5));
     return 0;
 }
